The sheet test that checks that a unit is a millimetre in every view has no edge running along Y. X and Z are measured from one end of an edge to the other. Y is only a position, one value in the plan and one in the side view, so a sheet that stretches or shifts Y around those values still passes. Please have the test also measure an edge along Y in the plan and in the side view, both its ends and its length, as strictly as the present edges. What is measured today must stay measured.

The model in this test has two edges, one of 40 along X at Y 30, Z 20 and one of 40 along Z at X 70, Y 80. The table measures the first in the plan and the front view, and the second in the front view and the side view. Y therefore enters only as the row or column on which an X or a Z extent is read. No edge in the model has a Y that changes from one end to the other.

That leaves a real gap for a test that claims a unit is a millimetre in every view. Suppose the plan places Y at 15 + Y/2 millimetres below the origin. Y 30 still lands at 30, so the row for the first edge still holds red from 10 to 50, and the check passes. An edge from Y 40 to Y 65 would stand at 35 to 47.5 instead, which is 12.5 mm long. The side view has the same weakness around its single value, Y 80.

The remedy is a third edge along Y, measured in the two views that show its length. Its place needs care, because each measurement takes the first and last red pixel of a whole row or column, and another edge on that line would widen the result. Y has to avoid 30 and 80, so I run it from 40 to 65, which keeps 10 mm clear on one side and 15 mm on the other. X 60 is outside the first edge's 10 to 50 and away from the second edge's 70. Z 90 is above the second edge's 30 to 70 and far from the first edge's 20. All of these lie inside 0..100, the range beyond which the program's model checks give a remark.

There is one more dependency. In the front view the new edge is seen end-on, at X 60, Z 90, and that point lies on both the column and the row I want to read. The present checks already depend on such points leaving no red. The first edge is end-on in the side view at Z 20, on the very row where its front extent must be 10 to 50, and the second is end-on in the plan, on the column at X 70. The front view is probably drawn in the same way, so the same should hold there. I say so in the comment beside the model, since whoever adds a fourth edge has to know it.

Reading the new edge needs two directions that the test does not have. leftOf and aboveOf both subtract the pixel from the origin, because X grows leftwards and Z upwards. Y grows downwards in the plan and rightwards in the side view. With the horizontal axis at pixel row 1500 and red from 1900 to 2150, aboveOf would give (-65, -40). I could write negative expectations into the table, but then the entries would no longer read as the model's own coordinates.

Adding two more lambdas of the present shape would make four near copies of the same arithmetic, differing in a sign and in which end comes first. I prefer one helper, RedFromOrigin, which takes the origin and a direction of 1 or -1, and four one-line lambdas that name the directions. The table then keeps its present style, and each entry still says which way it is read.

The existing measurements have to keep their values. With the vertical axis at 1050 and red from 550 to 950, leftOf gives (10, 50) today. In the helper, direction -1 turns the first pixel into 50 and the last into 10, and the pair is returned with the last pixel's value first, so the result is again (10, 50). For the new case, direction 1 with the origin at 1500 and red from 1900 to 2150 gives (40, 65). A line without red still gives (-1, -1), which none of the expected pairs comes near.

The length check in the loop has 40 written into it, which fits only because both present edges are that long. The new edge is 25 long, so the check has to take its length from the expected pair. For the four present entries that difference is still 40 and the tolerance is still 0.5, so nothing is loosened. I could stretch the new edge to 40, from 35 to 75, but that would leave only 5 mm to each of the neighbouring lines. A length unlike the others also makes it harder to mistake one edge for another.

The two new entries pin down the ends at 40 and 65 in the plan at X 60 and in the side view at Z 90, each within 0.5 mm, along with the length of 25. Together with the present entries, every view is then measured along both of its coordinates. The distorted plan from my example fails at both ends and on the length.

I leave the origin and the axis length check as they are. The new lines are read relative to the same originX and originY as the others, in whole millimetres, so rounding should affect them no differently from the existing rows and columns. The comments on the direction of X and on pixel rows counting downwards move to the helper and the lambdas, where they now have to explain all four directions.

@@ -70,6 +70,20 @@
     return best;
 }
 
+// Where the red starts and ends along a row (or a column), in millimetres from the origin's pixel
+// on it. The direction is 1 for a coordinate that grows as pixels are counted, rightwards or
+// downwards, and -1 for one that grows leftwards or upwards; the end with the smaller coordinate
+// comes first. A line without red gives (-1, -1), which matches no expected pair.
+std::pair<double, double> RedFromOrigin(const QImage& page, int at, bool row, int origin, int direction)
+{
+    const auto extent = Extent(page, at, row, IsRed);
+    if (!extent)
+        return {-1.0, -1.0};
+    const double first = direction * (extent->first - origin) / kPixelsPerMm;
+    const double last = direction * (extent->second - origin) / kPixelsPerMm;
+    return direction > 0 ? std::pair(first, last) : std::pair(last, first);
+}
+
 class SheetsTest : public ModelFolder {
 protected:
     RenderRun Sheets(const QStringList& more = {}) const
@@ -91,9 +105,11 @@
 
 TEST_F(SheetsTest, AUnitIsAMillimetreFromTheOriginInEveryView)
 {
-    // An edge of 40 along X at Y 30, Z 20, and one of 40 along Z at X 70,
-    // Y 80: no view of one crosses the other's row or column.
-    Variant(u"1.txt"_s, "1 10 30 20 50 30 20\n2 70 80 30 70 80 70\n");
+    // An edge of 40 along X at Y 30, Z 20, one of 40 along Z at X 70, Y 80,
+    // and one of 25 along Y at X 60, Z 90: no view of one crosses a row or
+    // column on which another is measured. An edge seen end-on may lie on
+    // its own row or column, as it leaves no red there.
+    Variant(u"1.txt"_s, "1 10 30 20 50 30 20\n2 70 80 30 70 80 70\n3 60 40 90 60 65 90\n");
     const RenderRun run = Sheets();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const QString sheet = Path(u"out/1.pdf"_s);
@@ -111,23 +127,12 @@
     ASSERT_TRUE(xAxis);
     EXPECT_NEAR((xAxis->second - xAxis->first) / kPixelsPerMm, 200, 1);
 
-    // Millimetres from the origin, leftwards or upwards positive, of where
-    // the red starts and ends.
-    const auto leftOf = [&](int row) {
-        // X grows to the left, so the rightmost red pixel is the nearer end and comes first. With
-        // the origin at 1050 and red from 550 to 950, the result is (10, 50). A row without red
-        // gives (-1, -1), which matches no expected pair.
-        const auto extent = Extent(page, row, true, IsRed);
-        return extent ? std::pair((originX - extent->second) / kPixelsPerMm, (originX - extent->first) / kPixelsPerMm)
-                      : std::pair(-1.0, -1.0);
-    };
-    // The same along a column. Pixel rows are counted downwards, so the lowest red pixel is the
-    // nearer end.
-    const auto aboveOf = [&](int column) {
-        const auto extent = Extent(page, column, false, IsRed);
-        return extent ? std::pair((originY - extent->second) / kPixelsPerMm, (originY - extent->first) / kPixelsPerMm)
-                      : std::pair(-1.0, -1.0);
-    };
+    // X grows to the left and Z upwards; Y grows downwards in the plan and to the right in the
+    // side view. With the origin at 1050 and red from 550 to 950, leftOf gives (10, 50).
+    const auto leftOf = [&](int row) { return RedFromOrigin(page, row, true, originX, -1); };
+    const auto rightOf = [&](int row) { return RedFromOrigin(page, row, true, originX, 1); };
+    const auto aboveOf = [&](int column) { return RedFromOrigin(page, column, false, originY, -1); };
+    const auto belowOf = [&](int column) { return RedFromOrigin(page, column, false, originY, 1); };
     // Every edge is measured while this table is built. The plan lies below the horizontal axis
     // and the front view above it, both to the left of the vertical axis; the side view is above
     // and to the right. So Y 30 in the plan is 300 pixels below the origin, and Y 80 in the side
@@ -141,6 +146,8 @@
         {"front: X from 10 to 50 at Z 20", leftOf(originY - int(20 * kPixelsPerMm)), {10, 50}},
         {"front: Z from 30 to 70 at X 70", aboveOf(originX - int(70 * kPixelsPerMm)), {30, 70}},
         {"side: Z from 30 to 70 at Y 80", aboveOf(originX + int(80 * kPixelsPerMm)), {30, 70}},
+        {"plan: Y from 40 to 65 at X 60", belowOf(originX - int(60 * kPixelsPerMm)), {40, 65}},
+        {"side: Y from 40 to 65 at Z 90", rightOf(originY - int(90 * kPixelsPerMm)), {40, 65}},
     };
     for (const auto& edge : kEdges) {
         SCOPED_TRACE(edge.view);
@@ -149,7 +156,7 @@
         EXPECT_NEAR(edge.measured.second, edge.expected.second, 0.5);
         // The length does not depend on where the origin was found, and this is stricter than the
         // two checks above, which together would let it be wrong by 1 mm.
-        EXPECT_NEAR(edge.measured.second - edge.measured.first, 40, 0.5);
+        EXPECT_NEAR(edge.measured.second - edge.measured.first, edge.expected.second - edge.expected.first, 0.5);
     }
 }
 
